The Grand Prix tests cannot tell whether the popup of one circuit reads another circuit's times, because the shared set-up gives Red and Blue the same record. That set-up also does not support White, so the White boss test prepares its popup by hand, and the main button's outcome labels are checked on Red alone. Let the tests open any of the three circuits in the same way, check the outcome labels on each circuit, and prove that each circuit shows its own times, totals, first-leg mark and label. A mix-up between circuits should fail a test.

The weakness sits in the `open` helper. It takes a `circuit` argument that defaults to 1, but it writes the given record to both `redGP1` and `blueGP1` and sets both `a` and `b` on the first lock entry. The argument then only decides which popup `grandPrixPopup` is asked for. Whichever of the two circuits a test chooses, both hold the same data.

That hides one kind of mistake completely. Suppose the Blue popup read `redGP1` by accident. With `open(times(42, 0, 0, 0, 32, 0, 0, 0), 2)` under the present helper, both records hold 42 against 32, so the wrong popup still shows "42.00" and "32.00" and any check on those texts passes. The test would have to give Red different times, but `open` overwrites them just before the popup is built.

White has the opposite problem. Calling `open(record, 3)` today fills Red and Blue, sets their flags, and then asks for the White popup, which has been given neither the record nor its `c` flag. `WhiteBossRowIsWhite` therefore repeats the steps of the helper by hand: it sets the flag, stores the record, calls `enter`, opens the popup and runs one frame. It also misses the helper's `ASSERT_TRUE` that the popup is shown.

I want `open` to touch only the circuit it is asked for. It stores the record for that circuit, sets the matching flag on leg 1, and leaves the other two circuits with whatever the test put there. The default stays at 1, so calls that name no circuit still open the Red popup on the record they pass. They no longer fill Blue's record or flag as a side effect, and a Red popup should have no use for either.

Storing the record becomes a small helper of its own, `store`, because the new test needs it separately. To prove that a circuit reads its own record, all three records have to be in place before the first popup opens. If only `open` could store one, the first popup would be checked while the other two circuits still had their starting values, which is a weaker test.

An alternative is to let `open` write a fixed decoy record to the other circuits on every call. I decide against it, because every test in the fixture would then carry data it never mentions, and a reader would have to know about the decoy to understand the state. Keeping the distinct records in the one test that is about them is clearer. I also prefer plain `if` lines to a reference chosen by a conditional expression, since they do not depend on the three fields having exactly the same type.

The new test gives each circuit a record that differs in every value it checks. Red has 21 against 31, Blue has 42 against 32, and White has three legs of 23, 24 and 25 against 33, 34 and 35. The expected first-leg texts are therefore "21.00", "42.00" and "23.00" for the player. The White totals are 72 and 102, and the Red and Blue totals equal their single leg. If Blue now read Red's record, it would show "21.00" where "42.00" is expected, and the test would fail.

The records also differ in who wins the first leg. The lower time wins, so the player takes it on Red and White, while the boss takes it on Blue. This lets the test require that `gpBossMark1` exists on Blue and is absent on the other two, with the opposite for `gpPlayerMark1`. The labels follow the number of recorded legs: one leg gives "Continue Grand Prix" and three give "Finish Grand Prix", so White also differs from the others there.

`OutcomesAndLabels` already has a good table of records with their labels, including the tie at 100.00 that goes to the boss. Those rules are about the record and probably do not depend on the circuit, so I run each case on circuits 1 to 3 instead of writing a second table. Each opening still needs a newly built screen, so `unload` moves into the inner loop and its comment has to mention the circuit as well as the record. The failure message names the circuit, because the label alone would not say which popup was wrong.

`WhiteBossRowIsWhite` then shrinks to one `open` call with circuit 3 and the same record of 33 for the boss's first leg. Its check of the boss name and the colour checks that follow it stay as they are. It also gains the helper's assertion that the popup is shown, so a missing popup is reported as such at the start.

Two comments need attention. The one in the fresh-record test says that `open` sets the first level's lock flags, in the plural, which is no longer right when only the Red flag is set there. Its conclusion still holds, because leg 2 gets no flag. The comment on the helper explains why Red and Blue share a record, so it has to be replaced by a description of the new contract. I also mention the three circuits in the opening comment of the test source.

I leave some things out on purpose. The restart writes finished marks and completion flags whose Blue and White counterparts I would have to check first, so I do not extend it here. The same goes for the names and colours of the other bosses. What the tests should pin down now is that the circuit number selects the record, and that the outcome rules give the same label on every circuit.

@@ -1,5 +1,5 @@
-// The Grand Prix bracket: times, markers, totals, counts, the main button's states, the restart, and the
-// texts it fits into its boxes.
+// The Grand Prix bracket, opened on any of the three circuits: times, markers, totals, counts, the main
+// button's states, the restart, and the texts it fits into its boxes.
 #include "app/save/save_store.hpp"
 #include "select/text_fit.hpp"
 #include "tests/select/select_fixture.hpp"
@@ -12,13 +12,23 @@
 // look up by name.
 class GrandPrix : public SelectTest {
   protected:
-    // The same record goes to Red and Blue so that circuit 1 or 2 reads it. Only leg 1 is opened
-    // here; a test that needs a later leg sets its flag beforehand. The ASSERT leaves just this
-    // helper, so the calling test runs on even when the popup is missing.
+    // Puts the record where the popup of `circuit` reads it: 1 Red, 2 Blue, 3 White.
+    void store(const GrandPrixTimes& record, int circuit) {
+        auto& table = globals().collectTable;
+        if (circuit == 1) table.redGP1 = record;
+        if (circuit == 2) table.blueGP1 = record;
+        if (circuit == 3) table.whiteGP1 = record;
+    }
+    // Only the record and the leg 1 flag of `circuit` are set. The other circuits keep what the test
+    // gave them, so a popup that reads the wrong record can be noticed. A test that needs a later leg
+    // sets its flag beforehand. The ASSERT leaves just this helper, so the calling test runs on even
+    // when the popup is missing.
     void open(const GrandPrixTimes& record, int circuit = 1) {
-        globals().collectTable.redGP1 = record;
-        globals().collectTable.blueGP1 = record;
-        globals().levelLockTable[0].a = globals().levelLockTable[0].b = true;
+        store(record, circuit);
+        auto& leg1 = globals().levelLockTable[0];
+        if (circuit == 1) leg1.a = true;
+        if (circuit == 2) leg1.b = true;
+        if (circuit == 3) leg1.c = true;
         enter();
         scene().grandPrixPopup(circuit, 1);
         h->frames(1);
@@ -51,8 +61,8 @@
     EXPECT_EQ(text("gpBossLegs"), "= 0");
     EXPECT_EQ(mainLabel(), "Start Grand Prix");
     EXPECT_EQ(face("gpLeg1"), "images/levelButtons/level1ButtonRed.png");
-    // open() sets only the first level's lock flags, so leg 2 is still closed: a grey face, and no
-    // fire object at all.
+    // open() sets only the first level's Red flag here, so leg 2 is still closed: a grey face, and
+    // no fire object at all.
     EXPECT_EQ(face("gpLeg2"), "images/rndBtnGrey.png");
     EXPECT_DOUBLE_EQ(h->find("gpFire1")->rotation, 0);
     EXPECT_FALSE(h->find("gpFire2"));
@@ -96,11 +106,13 @@
              Case{times(20, 30, 40, 50, 20, 30, 40, 50),
                   "Grand Prix Lost"},  // all equal: no legs, equal totals
          }) {
-        open(c.record);
-        EXPECT_EQ(mainLabel(), c.label);
-        // Each case needs a newly built screen, so the old one is unloaded before open() enters
-        // again with the next record.
-        unload();
+        for (int circuit = 1; circuit <= 3; ++circuit) {
+            open(c.record, circuit);
+            EXPECT_EQ(mainLabel(), c.label) << "circuit " << circuit;
+            // Each opening needs a newly built screen, so the old one is unloaded before open()
+            // enters again with the next circuit or record.
+            unload();
+        }
     }
 }
 
@@ -119,6 +131,39 @@
     EXPECT_EQ(text("gpPlayerTotal"), "Total:   50.125");
     EXPECT_EQ(text("gpBossTotal"), "Total:   49.654321098765");
     EXPECT_EQ(select::plainTotal(54), "54");
+}
+
+TEST_F(GrandPrix, EachCircuitShowsItsOwnRecord) {
+    struct Case {
+        int circuit;
+        GrandPrixTimes record;
+        const char *playerTime, *bossTime, *playerTotal, *bossTotal, *label;
+        bool playerWinsLeg1;
+    };
+    // No two circuits share a time or a total, and Blue's first leg goes to the boss.
+    const Case cases[] = {
+        {1, times(21, 0, 0, 0, 31, 0, 0, 0), "21.00", "31.00", "Total:   21", "Total:   31",
+         "Continue Grand Prix", true},
+        {2, times(42, 0, 0, 0, 32, 0, 0, 0), "42.00", "32.00", "Total:   42", "Total:   32",
+         "Continue Grand Prix", false},
+        {3, times(23, 24, 25, 0, 33, 34, 35, 0), "23.00", "33.00", "Total:   72", "Total:   102",
+         "Finish Grand Prix", true},
+    };
+    // All three records are in place before the first popup opens, so each one could be mixed up with
+    // the others.
+    for (const Case& c : cases) store(c.record, c.circuit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("circuit " + std::to_string(c.circuit));
+        open(c.record, c.circuit);
+        EXPECT_EQ(text("gpPlayerTime1"), c.playerTime);
+        EXPECT_EQ(text("gpBossTime1"), c.bossTime);
+        EXPECT_EQ(text("gpPlayerTotal"), c.playerTotal);
+        EXPECT_EQ(text("gpBossTotal"), c.bossTotal);
+        EXPECT_EQ(mainLabel(), c.label);
+        EXPECT_EQ(h->find("gpPlayerMark1") != nullptr, c.playerWinsLeg1);
+        EXPECT_EQ(h->find("gpBossMark1") != nullptr, !c.playerWinsLeg1);
+        unload();
+    }
 }
 
 TEST_F(GrandPrix, AWonRunSmokesItsLegs) {
@@ -193,13 +238,7 @@
 }
 
 TEST_F(GrandPrix, WhiteBossRowIsWhite) {
-    globals().levelLockTable[0].c = true;
-    // open() fills just the Red and Blue records, so circuit 3 is set up by hand with its own
-    // record and the c flag.
-    globals().collectTable.whiteGP1 = times(0, 0, 0, 0, 33, 0, 0, 0);
-    enter();
-    scene().grandPrixPopup(3, 1);
-    h->frames(1);
+    open(times(0, 0, 0, 0, 33, 0, 0, 0), 3);
     EXPECT_EQ(text("gpBossName"), "White Flame Boss");
     // gpBossTime2 is in the list because its leg has no time: the dash must take the colour as
     // well.
